LIST lets its stored count decide whether a list is empty, although code elsewhere may relink nodes by hand and leave count behind. When count runs out too early, Remove forgets nodes that are still linked, so their owned items are never destroyed. When count is too high, a list that has lost its last node still claims to hold something, and Insert, Prepend and RemoveAll carry the stale numbers on. Remove must keep linked nodes and leave a usable tail and count, and those four operations must treat a list without a head as empty.

Remove decides whether the list has become empty by looking at count alone. It decrements count, and if the result is zero or less it sets head, tail and current to null, sets count to 0 and sets empty to 1. That is right as long as count equals the number of linked nodes. Nothing in that block checks whether head still points to a node.

The equality is not guaranteed. The fields of LIST are public, and its header says that code which relinks nodes or replaces items by hand leaves changes as it was. So relinking by hand is an accepted use of the class, and such code can probably leave count, empty or tail behind as well. I have not checked which callers do so, but Remove should not lose nodes when one does.

Take a list whose chain is A, B, C, where B and C were linked in by hand, so count is still 1. With A current, Remove takes A out and brings count to 0. The present block then clears head, tail and current, although B and C are still linked to each other. No pointer in the list reaches them any more, so they leak together with any items they own. With the new block head is still B, so the list is not treated as empty. The nodes are counted, count becomes 2, empty becomes 0, and tail becomes C.

The opposite error matters too. Suppose all three pointers were set to null by hand after the nodes moved elsewhere, while count stayed 3 and empty stayed 0. Insert finds no head and links the new node as the only one, but it then increments count to 4. Removing that node brings count to 3, so the present test does not fire and the list keeps empty at 0 without holding a node. With the change, Insert first resets the stale fields, so count becomes 1, and the following Remove leaves count at 0 and empty at 1.

The cause in both cases is that a derived number outranks the links. I make head the authority: a null head means an empty list, whatever count says. Insert already branches on head to decide whether the new node is the first one, so this extends a rule the code follows in part. The reset is needed in several places, so it goes into a small helper, SetEmpty, in the unnamed namespace. It can be a free function because the fields are public, and the class declaration stays as it is.

Prepend has its own form of the problem. It assigns tail only when tail is null, so if head was cleared by hand and tail was not, tail keeps pointing to a node that this list no longer holds. A later Last or Append would then start from that foreign node. Calling SetEmpty when head is null, before the new node is linked, clears tail, and the existing test then assigns it correctly. I keep that test as it is, so a list that does have a head goes through the same statements as before.

For a list that still has nodes, merely skipping the reset is not enough. In the example with A, B and C, the hand-written code may also have left tail at A. Because A has a follower, Remove probably does not touch tail, and tail would still point to A when A is freed. The present reset hides this by clearing everything. So the second helper, Recount, derives tail along with count and empty from the nodes reachable from head. Remove calls it when count has run out or when tail still equals the node being removed.

The second condition also covers a stale tail while count is still positive. It costs one pointer comparison and cannot hold in a consistent list, because there the removal of the last node has already moved tail to its predecessor or to null. The order matters as well: the correction runs before FreeNode, which keeps the promise in the neighbouring comment that all links point away from the node by then.

I considered counting the nodes on every removal, which would make count exact at all times. That would turn each Remove into a full walk and make RemoveAll quadratic, only to serve a rare case. With the chosen conditions, a consistent list never triggers the walk. Once Recount has run, count matches the chain, so draining the rest needs no second walk unless someone relinks nodes again. The price is that a wrong count which is still positive can survive a removal until it runs out or head becomes null.

RemoveAll needs one addition. If head is null at the start, its loop does not run, so the stale count and empty survive a call that is meant to clear the list. A check after the loop resets them. It depends on head being null, because the loop deliberately stops at a node with a null item, and such a node must stay linked. RemoveAll also benefits from the new Remove: with A followed by a node without an item and a count of 1, that second node now stays in the list, with count at 1, and is no longer forgotten.

The correction does not increment changes by itself. Insert, Prepend and Remove increment it once per call as they do now, and a RemoveAll that finds no head has not unlinked anything. Allocation failure is unaffected too, because both insertion functions return before they reach the reset.

Tests should build the inconsistent lists by hand. One should set count to 1 and tail to A on a chain of three owned nodes, remove A, check that head is B, tail is C and count is 2, and then check that RemoveAll destroys both remaining items. Others should clear the pointers but leave count at 3, and check Insert, Prepend and RemoveAll separately, with a stale tail for Prepend. An ordinary sequence of insertions and removals should confirm that consistent lists give the same count, empty and current as before.

@@ -1,6 +1,9 @@
 /*
  * Implements LIST's node bookkeeping. Each node comes from TryNew, so injected failures reach it.
  * Insert, Prepend and Remove keep head, tail, current and count consistent and bump changes.
+ * Head alone decides whether a list is empty. Nodes may also be relinked by hand, so a count that
+ * runs out early or a tail that was left behind is corrected from the links, and the nodes that
+ * are still linked stay in the list.
  * Remove picks the new current node before freeing the old one, and FreeNode destroys an item only
  * when its node owns it.
  */
@@ -17,6 +20,30 @@
 // One counter serves all lists; relaxed ordering is enough because fetch_add still hands each
 // constructor a distinct value.
 std::atomic<uint64_t> g_next_list_serial{1};
+
+// Brings every field in line with a null head. Code that moves nodes away by hand may leave tail,
+// current, count or empty describing nodes that the list no longer holds.
+void SetEmpty(LIST& list) {
+  list.head = nullptr;
+  list.tail = nullptr;
+  list.current = nullptr;
+  list.count = 0;
+  list.empty = 1;
+}
+
+// Takes tail, count and empty from the nodes that can be reached from head. This walks the whole
+// list, so it is meant for the moment when the stored values have proved wrong.
+void Recount(LIST& list) {
+  ListNode* last = nullptr;
+  int32_t nodes = 0;
+  for (ListNode* node = list.head; node; node = node->next) {
+    last = node;
+    ++nodes;
+  }
+  list.tail = last;
+  list.count = nodes;
+  list.empty = last ? 0 : 1;
+}
 
 }  // namespace
 
@@ -47,6 +74,8 @@
   node->item = item;
   node->owns = owns;
   if (!head) {
+    // The first node starts the count afresh, whatever was left from nodes moved away by hand.
+    SetEmpty(*this);
     head = tail = node;
   } else {
     // With no current position in a non-empty list the node goes to the end.
@@ -74,6 +103,9 @@
   if (!node) return 0;
   node->item = item;
   node->owns = owns;
+  // Without a head, a leftover tail belongs to nodes that are gone; clearing it here lets the new
+  // node become the tail below.
+  if (!head) SetEmpty(*this);
   node->next = head;
   if (head) head->prev = node;
   head = node;
@@ -107,12 +139,15 @@
   } else {
     current = node->next;
   }
-  --count;
-  ++changes;
-  if (count <= 0) {
-    head = tail = current = nullptr;
-    count = 0;
-    empty = 1;
+  ++changes;
+  if (!head) {
+    SetEmpty(*this);
+  } else {
+    --count;
+    // Nodes are still linked here. A count that has run out, or a tail that still names the removed
+    // node, comes from relinking by hand. For A,B,C with a count of 1, removing A leaves B,C and
+    // a count of 2.
+    if (count <= 0 || tail == node) Recount(*this);
   }
   // The node is freed last, once all links and current point away from it.
   FreeNode(node);
@@ -125,6 +160,9 @@
     current = head;
     Remove();
   }
+  // The loop does not run for a list whose nodes were moved away by hand, yet its count may remain.
+  // A head with a null item stays linked, so only a null head counts as empty.
+  if (!head) SetEmpty(*this);
   return 1;
 }
 
